A batch rename that was interrupted part-way and is then resumed can give files the wrong names. On resume, the items that no longer exist under their old paths are left out, but the list of new names stays as it was, so the two lists no longer match by position. A file that still has to be renamed can then be paired with a name meant for an earlier file. A resumed batch rename should go on with the items still there, each under the name the user chose for it. Resuming the other operations should work as it does today.

When `RunEntry` takes up a resumed request, it replaces `request.sources` with what `ExistingOnly` returns. If that leaves no source, the request does not run. This suits a copy, a move or a delete, where the sources stand on their own. An item that is gone was dealt with before the interruption, and the rest can simply be carried on with.

A `BatchRename` is different because it carries a second list. `OpRequest::names` holds the new names, one per source and in source order, so position is the only link between an item and its name. `ExistingOnly` receives and returns only the sources, and the resume branch never touches `request.names`. As soon as one source is dropped, every later source moves up a place while its name stays where it was. The same applies to the journal: `names` is among the fields it restores, so a resumed batch rename really does arrive here with its full list.

Take the sources a.txt, b.txt and c.txt with the names x.txt, y.txt and z.txt, interrupted after a.txt became x.txt. Today the resumed request holds the sources b.txt and c.txt next to all three names. Paired by position, b.txt belongs to x.txt, which the first file already has, and c.txt belongs to y.txt. The code that carries out the renames probably pairs by index, as the description of the field demands, so it would either fail on b.txt or give a file a name meant for another. With the names filtered alongside the sources, the request holds b.txt and c.txt with y.txt and z.txt, which is what the user asked for.

The cleanest cure is to drop an item and its name in the same loop, while the original index is still known. Working the names out afterwards by comparing the shortened source list with the old one would be roundabout. Widening `ExistingOnly` to take both lists is not attractive either, because it is declared in the class and returns a plain list that fits the other operation types. I therefore add a local helper, `DropMissingRenames`, that works on the whole request, and the resume branch calls it for `OpType::BatchRename` only. Every other type still goes through `ExistingOnly`.

Both paths must agree on what counts as missing. The present rule is careful: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` leave an item out, and an item that cannot be examined for another reason is still tried. Copying that test into a second loop would invite the two to drift apart, so I move it into `IsKnownMissing` and let `ExistingOnly` call it. Its result stays the same for every path, because the attribute query and the two error codes are unchanged.

The names list may also be shorter than the sources, for instance in a damaged journal entry. The helper copies a name only when the index lies inside `request.names`. Since indexes only grow, the sources that have a name still come first and stay aligned. With three sources and the single name one.txt, dropping the first source leaves two sources and no name. Today one.txt would slide onto the second source. The request also has a fallback name in `request.name`, which I leave alone.

One limit stays as it is. The check asks whether something exists at the old path, not whether it is the same item. If one rename of the batch has put a file at the old path of another, that path still counts as present, exactly as it does now. When every item is gone, both lists end up empty and the existing check for empty sources stops the run as before. The comment above that check speaks only of moved or deleted items, so I let it mention renamed ones too.

A test should resume a batch rename of three files whose first source is already gone, and check that the other two get the second and third names. A gap in the middle is worth a case as well, because there the first pair must stay put while the last one shifts. A resumed copy with a missing source should keep its present outcome, which covers the shared rule.

@@ -22,6 +22,28 @@
     return a.size() == b.size() &&
            CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
                CSTR_EQUAL;
+}
+
+// Only an item known to be missing counts; one that cannot be examined is taken to be there.
+bool IsKnownMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Leaves out of a batch rename the items that no longer exist, each together with its new name: the
+// two lists pair by position.
+void DropMissingRenames(OpRequest& request) {
+    std::vector<std::wstring> sources;
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < request.sources.size(); ++i) {
+        if (IsKnownMissing(request.sources[i])) continue;
+        sources.push_back(request.sources[i]);
+        // A list with too few names keeps them on the items they were given for.
+        if (i < request.names.size()) names.push_back(request.names[i]);
+    }
+    request.sources = std::move(sources);
+    request.names = std::move(names);
 }
 
 // A folder that is really a folder: links and junctions lead elsewhere and never count as empty.
@@ -213,13 +235,7 @@
 std::vector<std::wstring> OpsManager::ExistingOnly(const std::vector<std::wstring>& sources) {
     std::vector<std::wstring> kept;
     for (const std::wstring& source : sources) {
-        if (GetFileAttributesW(source.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            kept.push_back(source);
-            continue;
-        }
-        // Only an item known to be missing is left out; one that cannot be examined is tried.
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) kept.push_back(source);
+        if (!IsKnownMissing(source)) kept.push_back(source);
     }
     return kept;
 }
@@ -236,8 +252,12 @@
         resumed = resumedEntries_.erase(seq) != 0;
     }
     if (resumed) {
-        request.sources = ExistingOnly(request.sources);
-        // Everything was moved or deleted before the interruption.
+        if (request.type == OpType::BatchRename) {
+            DropMissingRenames(request);
+        } else {
+            request.sources = ExistingOnly(request.sources);
+        }
+        // Everything was moved, renamed or deleted before the interruption.
         if (request.sources.empty()) runs = false;
     }
     // A folder filled since the request was made is no longer the user's empty folder.
